The blending tests cover only part of what the device offers. Every case adds source and destination, and none uses a factor taken from the target's colour or alpha, so a wrong mapping of those states would go unnoticed.

Please cover the four destination factors and the subtract, reverse subtract, min and max operations. Also check that blending works properly together with the alpha test, depth writes and the colour write mask, and that blend states changed between draws take effect at the next draw. The existing blend cases must keep their inputs and expected values.

BlendCase holds a source factor, a destination factor, a background, a quad colour and the expected pixel. CombinesWithTheTarget enables blending, sets GPU_RS_SRCBLEND and GPU_RS_DESTBLEND from the case, draws one quad and compares one pixel within a tolerance of 1. It never sets GPU_RS_BLENDOP, so each of the five rows runs with whatever operation the device starts with, and the expected values show that this operation is addition.

The rows use zero, one, source colour, source alpha and the inverses of the last two. The device interface also has GPU_BLEND_DESTALPHA, GPU_BLEND_DESTCOLOR and their inverses, along with five operations. A device that swapped subtract with reverse subtract, or that read the source where it should read the target, would still satisfy all five rows.

The operation belongs in the table next to the factors, so BlendCase gains an op field after dst. I prefer that to a second parameterised suite for operations, because the draw, the read-back and the comparison are identical and only one more render state differs. The existing rows then name GPU_BLENDOP_ADD explicitly. Their inputs and expected values stay as they are, and so does their order.

The further scenarios need the same preparation as the table test: four stage states that pass the vertex colour through, then the enable switch, both factors and the operation. Copying those eight calls into four more tests would bury the part that matters in each. I put them in a small fixture, BlendedDraw, with one function, SetBlend, and derive Blending from it. The function is called from the test body and not from a SetUp override. That way the fixture needs no handling of its own for the case where the base SetUp skips because no context can be created.

For the destination factors I want inputs that give different results if source and target are confused. With GPU_BLEND_DESTALPHA and GPU_BLEND_INVDESTALPHA, the background is 0x400000FF and the quad 0xFFFF0000. Red becomes 255 * 64 / 255 = 0x40 and blue becomes 255 * 191 / 255 = 0xBF. Alpha is 64 + 64 * 191 / 255, about 112, which is 0x70. If the source's alpha of 0xFF were used instead, the pixel would be plain red, so the expected value 0x704000BF separates the two clearly.

The destination colour rows work the same way. Multiplying 0x80FFC0 by a background of 0x8040FF gives 0x4040C0. The inverse row adds a grey 0x80 quad to a background with red 0x80, green 0 and blue 0xFF. Red rises to about 0xC0, green takes the full 0x80, and blue is already full and stays at 0xFF. The tolerance of 1 stays in place for the rounding of red.

All four operation rows share one pair of colours, background 0x40204060 and quad 0xFF604020, so that the operation alone explains the differences. Subtract takes the target from the source: alpha is 0xBF, red is 0x40, green is 0, and blue would be negative and clamps to 0, which gives 0xBF400000. Reverse subtract leaves only blue positive and gives 0x00000040. Under the present table neither result can even be asked for, because there is no place to state an operation.

Minimum and maximum need some care, since graphics interfaces commonly ignore the factors for these two operations. I use GPU_BLEND_ONE for both factors in those rows, so the expected values 0x40204020 and 0xFF604060 hold whether or not the factors are applied. Pinning down what happens with other factors would claim more than the interface states.

The alpha test deserves a check together with blending, because it must look at the quad's own alpha and not at the blended one. I draw two red quads over opaque blue, with the comparison set to greater than 0x7F. The quad with alpha 0x80 passes and gives 0xBF80007F, the same mix as the existing source-alpha row. The quad with alpha 0x7F must be dropped. Its blended alpha would be about 0xBF, so a test that ran after blending would wrongly keep it. The target pixel there has to be exactly 0xFF0000FF.

Render states are easy to cache wrongly, so one test changes them between draws on a single device. It goes from addition to reverse subtract, then turns blending off while reverse subtract is still set, then uses a zero source factor, and finally returns to addition. Over 0xFF204060 with a quad of 0x80402010, addition gives 0xFF606070, reverse subtract gives 0x7F002050, and blending off gives the quad's colour itself. The quads stand side by side and are read once after the last draw, so no read-back falls between the draws and hides a stale state.

Transparent surfaces are normally drawn with depth writes off, and that is the reason for the depth test. Two additive quads share the same pixels, the nearer one at depth 0.2 first and the farther one at 0.6 second. With GPU_RS_ZWRITEENABLE at 0, both contribute and the pixel is 0xFF404000. With it at 1, the farther quad fails against the stored 0.2 and the pixel stays at 0xFF400000. This relies on depth testing being on when the device is created, and the neighbouring depth test, whose nearer quad hides a farther one, depends on that too.

The colour write mask is the last thing that stands between a blended result and the target. Adding 0x10101010 to 0x40204060 changes every channel by the same visible step, so each mask bit can be tied to its channel: bit 1 gives red 0x30, 2 gives green 0x50, 4 gives blue 0x70 and 8 gives alpha 0x50. A mask of 0 must leave the target unchanged, and 15 must change all four channels. The clear comes before any mask is set, so the test says nothing about how a mask affects clears.

The failure message of the table test has to name the operation as well, because two rows can now differ in nothing else that it prints apart from the expected pixel and the one read back. The comment on the struct also needs mending, since its formula describes addition only. The note above the table should explain how the new expected values arise, as it already does for the source-alpha case.

The expected values come from the arithmetic of the factors and operations, with the usual clamping to 0 and 0xFF. I assume the device maps subtract and reverse subtract in the customary direction, source minus destination and the opposite, and that still has to be confirmed by running the suite under the software driver. Nothing outside these tests needs to change, because the states involved are already part of the device's interface.

@@ -171,42 +171,66 @@
 // Blending and alpha test: a quad of a known colour over a known background.
 struct BlendCase
 {
-    // Factors for the source (the quad) and the destination (the target): result = colour * src +
-    // background * dst, channel by channel, alpha included.
-    uint32_t src, dst;
+    // Factors for the source (the quad) and the destination (the target). Adding gives colour *
+    // src + background * dst, channel by channel, alpha included; the other operations take a
+    // difference, the smaller or the larger in place of the sum.
+    uint32_t src, dst, op;
     uint32_t background, colour, expected;
 };
 
-class Blending : public DeviceTest, public ::testing::WithParamInterface<BlendCase> {};
+class BlendedDraw : public DeviceTest
+{
+protected:
+    // Passes the vertex colour through stage 0 and blends it with these factors and operation.
+    void SetBlend(uint32_t src, uint32_t dst, uint32_t op)
+    {
+        dev->SetTextureStageState(0, GPU_TSS_COLOROP, GPU_TOP_SELECTARG2);
+        dev->SetTextureStageState(0, GPU_TSS_ALPHAOP, GPU_TOP_SELECTARG2);
+        dev->SetTextureStageState(0, GPU_TSS_COLORARG2, GPU_TA_DIFFUSE);
+        dev->SetTextureStageState(0, GPU_TSS_ALPHAARG2, GPU_TA_DIFFUSE);
+        dev->SetRenderState(GPU_RS_ALPHABLENDENABLE, 1);
+        dev->SetRenderState(GPU_RS_SRCBLEND, src);
+        dev->SetRenderState(GPU_RS_DESTBLEND, dst);
+        dev->SetRenderState(GPU_RS_BLENDOP, op);
+    }
+};
+
+class Blending : public BlendedDraw, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(Blending, CombinesWithTheTarget)
 {
     const BlendCase& c = GetParam();
     dev->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, c.background, 1.0f, 0);
-    dev->SetTextureStageState(0, GPU_TSS_COLOROP, GPU_TOP_SELECTARG2);
-    dev->SetTextureStageState(0, GPU_TSS_ALPHAOP, GPU_TOP_SELECTARG2);
-    dev->SetTextureStageState(0, GPU_TSS_COLORARG2, GPU_TA_DIFFUSE);
-    dev->SetTextureStageState(0, GPU_TSS_ALPHAARG2, GPU_TA_DIFFUSE);
-    dev->SetRenderState(GPU_RS_ALPHABLENDENABLE, 1);
-    dev->SetRenderState(GPU_RS_SRCBLEND, c.src);
-    dev->SetRenderState(GPU_RS_DESTBLEND, c.dst);
+    SetBlend(c.src, c.dst, c.op);
     DrawQuad(0, 0, 4, 4, c.colour);
     uint32_t got = Pixel(1, 1);
-    EXPECT_TRUE(Near(got, c.expected, 1)) << "src " << c.src << " dst " << c.dst << " over " << Hex(c.background)
-                                          << ": expected " << Hex(c.expected) << ", got " << Hex(got);
+    EXPECT_TRUE(Near(got, c.expected, 1)) << "src " << c.src << " dst " << c.dst << " op " << c.op << " over "
+                                          << Hex(c.background) << ": expected " << Hex(c.expected) << ", got "
+                                          << Hex(got);
 }
 
 // For the source-alpha case 0x80 is about 0.502: red is 255 * 0.502 = 0x80, blue 255 * 0.498 =
 // 0x7F, alpha 128 * 0.502 + 255 * 0.498 = 191 = 0xBF. Adding one to one clamps alpha 0x10 + 0xFF
 // to 0xFF. With the inverse source colour, white turns into 0xFF - 0x40 = 0xBF in red, and alpha
 // falls to 0 because the source's is 0xFF.
+// With the target's alpha 0x40 as factor, red is 0x40, blue 0xFF - 0x40 = 0xBF, and alpha 64 + 64 *
+// 191 / 255 = 112 = 0x70. The last four rows share their colours: subtract is quad minus target,
+// reverse subtract target minus quad, and what would be negative is clamped to 0.
 INSTANTIATE_TEST_SUITE_P(
     Gpu, Blending,
-    ::testing::Values(BlendCase{GPU_BLEND_ONE, GPU_BLEND_ZERO, 0xFF00FF00u, 0x80FF0000u, 0x80FF0000u},
-                      BlendCase{GPU_BLEND_SRCALPHA, GPU_BLEND_INVSRCALPHA, 0xFF0000FFu, 0x80FF0000u, 0xBF80007Fu},
-                      BlendCase{GPU_BLEND_ONE, GPU_BLEND_ONE, 0xFF204060u, 0x10102030u, 0xFF306090u},
-                      BlendCase{GPU_BLEND_ZERO, GPU_BLEND_INVSRCCOLOR, 0xFFFFFFFFu, 0xFF4080C0u, 0x00BF7F3Fu},
-                      BlendCase{GPU_BLEND_ZERO, GPU_BLEND_SRCCOLOR, 0xFF808080u, 0xFF80FF00u, 0xFF408000u}));
+    ::testing::Values(
+        BlendCase{GPU_BLEND_ONE, GPU_BLEND_ZERO, GPU_BLENDOP_ADD, 0xFF00FF00u, 0x80FF0000u, 0x80FF0000u},
+        BlendCase{GPU_BLEND_SRCALPHA, GPU_BLEND_INVSRCALPHA, GPU_BLENDOP_ADD, 0xFF0000FFu, 0x80FF0000u, 0xBF80007Fu},
+        BlendCase{GPU_BLEND_ONE, GPU_BLEND_ONE, GPU_BLENDOP_ADD, 0xFF204060u, 0x10102030u, 0xFF306090u},
+        BlendCase{GPU_BLEND_ZERO, GPU_BLEND_INVSRCCOLOR, GPU_BLENDOP_ADD, 0xFFFFFFFFu, 0xFF4080C0u, 0x00BF7F3Fu},
+        BlendCase{GPU_BLEND_ZERO, GPU_BLEND_SRCCOLOR, GPU_BLENDOP_ADD, 0xFF808080u, 0xFF80FF00u, 0xFF408000u},
+        BlendCase{GPU_BLEND_DESTCOLOR, GPU_BLEND_ZERO, GPU_BLENDOP_ADD, 0xFF8040FFu, 0xFF80FFC0u, 0xFF4040C0u},
+        BlendCase{GPU_BLEND_INVDESTCOLOR, GPU_BLEND_ONE, GPU_BLENDOP_ADD, 0xFF8000FFu, 0xFF808080u, 0xFFC080FFu},
+        BlendCase{GPU_BLEND_DESTALPHA, GPU_BLEND_INVDESTALPHA, GPU_BLENDOP_ADD, 0x400000FFu, 0xFFFF0000u, 0x704000BFu},
+        BlendCase{GPU_BLEND_ONE, GPU_BLEND_ONE, GPU_BLENDOP_SUBTRACT, 0x40204060u, 0xFF604020u, 0xBF400000u},
+        BlendCase{GPU_BLEND_ONE, GPU_BLEND_ONE, GPU_BLENDOP_REVSUBTRACT, 0x40204060u, 0xFF604020u, 0x00000040u},
+        BlendCase{GPU_BLEND_ONE, GPU_BLEND_ONE, GPU_BLENDOP_MIN, 0x40204060u, 0xFF604020u, 0x40204020u},
+        BlendCase{GPU_BLEND_ONE, GPU_BLEND_ONE, GPU_BLENDOP_MAX, 0x40204060u, 0xFF604020u, 0xFF604060u}));
 
 struct AlphaTestCase
 {
@@ -254,6 +278,22 @@
                                            AlphaTestCase{GPU_CMP_EQUAL, 0x40, 0x41, false},
                                            AlphaTestCase{GPU_CMP_NEVER, 0x00, 0xFF, false}));
 
+// The alpha test looks at the quad's own alpha: blended, the second quad's
+// would be about 0xBF and pass. A dropped quad leaves the target as it was.
+TEST_F(BlendedDraw, AlphaTestRunsBeforeBlending)
+{
+    dev->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
+    SetBlend(GPU_BLEND_SRCALPHA, GPU_BLEND_INVSRCALPHA, GPU_BLENDOP_ADD);
+    dev->SetRenderState(GPU_RS_ALPHATESTENABLE, 1);
+    dev->SetRenderState(GPU_RS_ALPHAFUNC, GPU_CMP_GREATER);
+    dev->SetRenderState(GPU_RS_ALPHAREF, 0x7F);
+    DrawQuad(0, 0, 4, 4, 0x80FF0000u);
+    DrawQuad(8, 0, 12, 4, 0x7FFF0000u);
+    std::vector<uint32_t> px = ReadBack();
+    EXPECT_TRUE(Near(px[W + 1], 0xBF80007Fu, 1)) << "kept: got " << Hex(px[W + 1]);
+    EXPECT_EQ(px[W + 9], 0xFF0000FFu) << "dropped: got " << Hex(px[W + 9]);
+}
+
 // The alpha test is chosen with the draw's program: switching it off and on
 // between draws on one device must take effect at the next draw.
 TEST_F(DeviceTest, AlphaTestSwitchesBetweenDraws)
@@ -278,6 +318,35 @@
     }
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(Pixel(8 * i + 1, 1) & 0x00FFFFFFu, enable[i] ? 0u : 0x00FFFFFFu) << "draw " << i;
+}
+
+// Blend states changed between draws on one device: each draw must use the
+// switch, the factors and the operation set before it.
+TEST_F(BlendedDraw, StatesSwitchBetweenDraws)
+{
+    struct BlendStep
+    {
+        const char* name;
+        uint32_t enable, src, dst, op, expected;
+    };
+    const BlendStep steps[] = {
+        {"add", 1, GPU_BLEND_ONE, GPU_BLEND_ONE, GPU_BLENDOP_ADD, 0xFF606070u},
+        {"reverse subtract", 1, GPU_BLEND_ONE, GPU_BLEND_ONE, GPU_BLENDOP_REVSUBTRACT, 0x7F002050u},
+        {"blending off", 0, GPU_BLEND_ONE, GPU_BLEND_ONE, GPU_BLENDOP_REVSUBTRACT, 0x80402010u},
+        {"source factor zero", 1, GPU_BLEND_ZERO, GPU_BLEND_ONE, GPU_BLENDOP_ADD, 0xFF204060u},
+        {"add again", 1, GPU_BLEND_ONE, GPU_BLEND_ONE, GPU_BLENDOP_ADD, 0xFF606070u},
+    };
+    dev->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF204060u, 1.0f, 0);
+    for (uint32_t i = 0; i < 5; i++)
+    {
+        SetBlend(steps[i].src, steps[i].dst, steps[i].op);
+        dev->SetRenderState(GPU_RS_ALPHABLENDENABLE, steps[i].enable);
+        DrawQuad(float(8 * i), 0, float(8 * i + 4), 4, 0x80402010u);
+    }
+    std::vector<uint32_t> px = ReadBack();
+    for (uint32_t i = 0; i < 5; i++)
+        EXPECT_TRUE(Near(px[W + 8 * i + 1], steps[i].expected, 1))
+            << steps[i].name << ": expected " << Hex(steps[i].expected) << ", got " << Hex(px[W + 8 * i + 1]);
 }
 
 TEST_F(DeviceTest, DepthTestHidesFartherQuadAndOcclusionCountsIt)
@@ -314,6 +383,24 @@
     visible->Release();
 }
 
+// A blended quad drawn with depth writes off lets a farther one drawn after
+// it blend in too; with them on, the farther one fails the depth test.
+TEST_F(BlendedDraw, FartherQuadBlendsInUnlessDepthWasWritten)
+{
+    dev->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    SetBlend(GPU_BLEND_ONE, GPU_BLEND_ONE, GPU_BLENDOP_ADD);
+    for (uint32_t write = 0; write < 2; write++)
+    {
+        const float x = float(8 * write);
+        dev->SetRenderState(GPU_RS_ZWRITEENABLE, write);
+        DrawQuad(x, 0, x + 4, 4, 0xFF400000u, 0.2f);
+        DrawQuad(x, 0, x + 4, 4, 0xFF004000u, 0.6f);
+    }
+    std::vector<uint32_t> px = ReadBack();
+    EXPECT_TRUE(Near(px[W + 1], 0xFF404000u, 1)) << "depth writes off: got " << Hex(px[W + 1]);
+    EXPECT_TRUE(Near(px[W + 9], 0xFF400000u, 1)) << "depth writes on: got " << Hex(px[W + 9]);
+}
+
 // Raster discard asked: the frame being drawn still draws; the frames after
 // the next Present run their clears and draws and none of it reaches a pixel,
 // while the device's own copies and read-backs still work; taken back, the
@@ -578,6 +665,30 @@
     dev->SetTexture(0, nullptr);
     tex->Release();
     decl->Release();
+}
+
+// The colour write mask picks the channels that take the blended result; the
+// others keep the target's. Each channel written grows by 0x10.
+TEST_F(BlendedDraw, WriteMaskPicksTheBlendedChannels)
+{
+    struct MaskStep
+    {
+        uint32_t mask, expected;
+    };
+    const MaskStep steps[] = {{1, 0x40304060u}, {2, 0x40205060u}, {4, 0x40204070u},
+                              {8, 0x50204060u}, {0, 0x40204060u}, {15, 0x50305070u}};
+    dev->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0x40204060u, 1.0f, 0);
+    SetBlend(GPU_BLEND_ONE, GPU_BLEND_ONE, GPU_BLENDOP_ADD);
+    for (uint32_t i = 0; i < 6; i++)
+    {
+        dev->SetRenderState(GPU_RS_COLORWRITEENABLE, steps[i].mask);
+        DrawQuad(float(8 * i), 0, float(8 * i + 4), 4, 0x10101010u);
+    }
+    std::vector<uint32_t> px = ReadBack();
+    for (uint32_t i = 0; i < 6; i++)
+        EXPECT_TRUE(Near(px[W + 8 * i + 1], steps[i].expected, 1))
+            << "mask " << steps[i].mask << ": expected " << Hex(steps[i].expected) << ", got "
+            << Hex(px[W + 8 * i + 1]);
 }
 
 // What the device says about the back buffer's alpha must hold for every
